When one of the letter-table picture checks in the painter tests fails, the message is hard to use. The two pictures come out as plain lists of strings, and a colour outside the legend is just a question mark, so nobody can tell which colour the painter really used.

A failing table check should show the drawn and the expected rows next to each other, point out the rows that differ, and say which colour each unforeseen one is and where it first occurs. The check box test, which looks at the left 16 columns, needs the same. What the checks accept must stay as it is.

The picture tests compare `Rows(...)`, a vector of strings with one letter per pixel, against a table using `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest knows nothing about pictures, so it prints each side as a list of quoted strings, and the reader has to line up the rows by eye. The tables are written so that they read like the picture, and that advantage is lost at the moment when somebody needs it.

The second loss is worse, because the information is gone altogether. A colour outside the legend becomes '?', as the remark about system colours in the button test also says. The failure therefore shows that a pixel is wrong but not what it holds. For painters, the actual value is often the whole diagnosis: an unresolved system colour, a rounding difference or a brush left over from another step look the same as question marks.

The 3D box test gives a concrete example. `kDark` is RGB(100, 50, 25), the halved `kLight` with its blue 51 cut down. Suppose that the painter rounds up and produces blue 26 instead. With one line, the first row is then "?????L" where "DDDDDL" is expected. Today the message consists of two lists of six strings each, and nothing in it mentions 26.

With the new check, the same failure prints "?????L | DDDDDL  <" for the top row and leaves the bottom row "LLLLLL | LLLLLL" without a mark. Below the rows it says "? at (0, 0) is $001A3264", where 1A is the blue 26, 32 the green 50 and 64 the red 100. This points straight at the rounding.

I put this into `TSheet` as a method `Shows`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each test still has one line for its check, and `SCOPED_TRACE` keeps working around it. The other obvious way is to stream an explanation after every `EXPECT_EQ`. That would repeat the same text in each test and would still leave GoogleTest's own dump of the two vectors in front of it.

I also considered making `Rows` put something more telling than '?' into the string. That would break the rule of one letter per pixel, and the columns would no longer line up with the table. It is better to leave the picture as it is and to name the colours underneath. For the name I use `vcl::ColorToString`, which the graphics header declares. It gives "clRed" for a named colour and "$00BBGGRR" otherwise, which is easier to read than the decimal integer that a `TColor` prints as.

A large area in a wrong colour must not produce one line per pixel. I therefore copy the legend into a map called `named` and emplace every colour I meet. Only the first occurrence of a colour outside the legend succeeds, so each such colour gets one line with its first position in reading order. Two different stray colours still give two lines, which matters because the picture shows both of them as '?'.

The check box test is the one that doesn't compare the full width. Its sheet is 40 pixels wide, but it cuts each row to 16 characters with `substr` and collects the results in `square`. I cover that with a third parameter, `AColumns`, whose default `std::string::npos` makes `substr` keep the whole row. The test then passes 16 and no longer needs its own loop. The search for stray colours runs over the cut rows too; otherwise a failure could blame a pixel at column 30 that was never compared.

What passes and what fails has to stay the same. `Shows` decides by `rows == AExpected` on the complete vectors, which is the comparison that `EXPECT_EQ` makes today. A table with too few or too many rows still fails. The loop that prints the pictures therefore runs while either side has a row left, and it prints an empty string for the side that has run out, so a table of the wrong height can't lead to a read past its end.

The order of the work matters little for cost, but it keeps the passing path simple: the method returns success before it builds any text, and the colours are looked at a second time only after a mismatch. The pixel reads go through `At`, as elsewhere in the sheet, and reading has no effect on the picture. The sheets are tiny anyway, the largest table being 16 rows high.

A report that appears only when something fails can be wrong for a long time without anybody noticing, so it needs a test of its own. I use a 4 x 2 sheet with a black pixel at (0, 0) and one stray colour at (2, 1) and (3, 1). Limited to two columns, the sheet matches {"#.", ".."}, which pins that the pixels further right are left out. Compared in full with {"#...", "...."}, it has to fail.

For that failure the test pins the parts a reader relies on: the matching row "#... | #..." without a mark, the row "..?? | ....  <" with one, the stray colour named at (2, 1), and no line for (3, 1). The expected colour text is taken from `ColorToString` and isn't spelled out, since its format belongs to the graphics code. The test needs no control or session, so it is a plain `TEST` under a suite name of its own; GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name.

@@ -54,6 +54,30 @@
     }
     return rows;
   }
+  /// Whether the picture's first `AColumns` columns (all by default) are the expected rows of
+  /// letters. A failure shows the drawn and the expected rows side by side and names the colours
+  /// behind the "?".
+  ::testing::AssertionResult Shows(const std::map<TColor, char>& ALegend, const std::vector<std::string>& AExpected,
+                                   std::size_t AColumns = std::string::npos) {
+    std::vector<std::string> rows = Rows(ALegend);
+    for (std::string& row : rows) row = row.substr(0, AColumns);
+    if (rows == AExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn | expected, with < after a row that differs:\n";
+    // The table may have more or fewer rows than the sheet; the missing ones are shown empty.
+    for (std::size_t y = 0; y < rows.size() || y < AExpected.size(); ++y) {
+      const std::string drawn = y < rows.size() ? rows[y] : "";
+      const std::string expected = y < AExpected.size() ? AExpected[y] : "";
+      failure << drawn << " | " << expected << (drawn == expected ? "\n" : "  <\n");
+    }
+    // A colour outside the legend is named once, at its first pixel within the compared columns.
+    std::map<TColor, char> named = ALegend;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+        if (named.emplace(At(x, y), '?').second)
+          failure << "? at (" << x << ", " << y << ") is " << vcl::ColorToString(At(x, y)) << "\n";
+    return failure;
+  }
   /// Whether any pixel of the rectangle differs from `AColor`.
   bool Inked(const vcl::TRect& ARect, TColor AColor) {
     // Right and Bottom are exclusive: Rect(3, 3, 61, 17) covers x 3 to 60 and y 3 to 16. An empty
@@ -109,6 +133,26 @@
 // so 25.5 is cut down and not rounded up.
 const TColor kLight = vcl::RGB(200, 100, 51);
 const TColor kDark = vcl::RGB(100, 50, 25);
+
+// The report of a failed picture check, on pixels set by hand. The stray colour fills two pixels
+// and is named at the first of them.
+TEST(PaintersSheet, AFailedPictureCheckShowsBothPicturesAndNamesAStrayColourOnce) {
+  const TColor stray = vcl::RGB(10, 20, 30);
+  const std::map<TColor, char> legend{{kGround, '.'}, {vcl::clBlack, '#'}};
+  TSheet sheet(4, 2);
+  sheet.Canvas().SetPixel(0, 0, vcl::clBlack);
+  sheet.Canvas().SetPixel(2, 1, stray);
+  sheet.Canvas().SetPixel(3, 1, stray);
+  EXPECT_TRUE(sheet.Shows(legend, {"#.", ".."}, 2)) << "the stray pixels lie further right";
+
+  const ::testing::AssertionResult result = sheet.Shows(legend, {"#...", "...."});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("#... | #...\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("..?? | ....  <\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("? at (2, 1) is " + vcl::ColorToString(stray)), std::string::npos) << message;
+  EXPECT_EQ(message.find("? at (3, 1)"), std::string::npos) << message;
+}
 
 // The box's corner (5, 5) is inclusive here: the last row and column of the 6 x 6 sheet are drawn.
 // A second line runs one pixel further in, from (1, 1) to (4, 4), and a count of zero or less
@@ -134,7 +178,7 @@
     // The set names the sides that take the given colour, while top and left get the halved one.
     // At the top right and bottom left corners, where the two meet, the given colour wins.
     painter.Draw3DBox(vcl::Rect(0, 0, 5, 5), c.Lines, kLight, {ssRight, ssBottom});
-    EXPECT_EQ(sheet.Rows({{kGround, '.'}, {kLight, 'L'}, {kDark, 'D'}}), c.Rows);
+    EXPECT_TRUE(sheet.Shows({{kGround, '.'}, {kLight, 'L'}, {kDark, 'D'}}, c.Rows));
   }
 }
 
@@ -147,10 +191,10 @@
                                       {vcl::clBlack, 'k'}};
   TSheet sunken(5, 4);
   TIWZQPaintHandlerDsn(region, &sunken.Canvas()).Draw3DBox();
-  EXPECT_EQ(sunken.Rows(legend), (std::vector<std::string>{"dddds", "d...s", "d...s", "sssss"}));
+  EXPECT_TRUE(sunken.Shows(legend, {"dddds", "d...s", "d...s", "sssss"}));
   TSheet base(5, 4);
   TIWZQPaintHandlerDsn(region, &base.Canvas()).Paint();
-  EXPECT_EQ(base.Rows(legend), (std::vector<std::string>{"kkkkk", "ksssk", "ksssk", "kkkkk"}));
+  EXPECT_TRUE(base.Shows(legend, {"kkkkk", "ksssk", "ksssk", "kkkkk"}));
 }
 
 // The up and down arrows take rows 5 to 8 and the left and right ones rows 2 to 11, all within
@@ -183,7 +227,7 @@
     SCOPED_TRACE(static_cast<int>(c.Direction));
     TSheet sheet(11, 13);
     TIWZQPaintHandlerDsn(region, &sheet.Canvas()).DrawArrow(vcl::Rect(0, 0, 11, 13), c.Direction);
-    EXPECT_EQ(sheet.Rows({{kGround, '.'}, {vcl::clBlack, '#'}}), c.Rows);
+    EXPECT_TRUE(sheet.Shows({{kGround, '.'}, {vcl::clBlack, '#'}}, c.Rows));
   }
 }
 
@@ -197,11 +241,11 @@
   EXPECT_EQ(inner, vcl::Rect(2, 1, 5, 4));
   // The button colours are system colour constants, not plain RGB values. They have to be resolved
   // first, or they would never equal what GetPixel returns and would show as '?'.
-  EXPECT_EQ(sheet.Rows({{kGround, '.'},
-                        {vcl::ColorToRGB(vcl::clBtnFace), 'f'},
-                        {vcl::ColorToRGB(vcl::clBtnHighlight), 'h'},
-                        {vcl::ColorToRGB(vcl::clBtnShadow), 's'}}),
-            (std::vector<std::string>{".hhhhs", ".hfffs", ".hfffs", ".hfffs", ".sssss"}));
+  EXPECT_TRUE(sheet.Shows({{kGround, '.'},
+                           {vcl::ColorToRGB(vcl::clBtnFace), 'f'},
+                           {vcl::ColorToRGB(vcl::clBtnHighlight), 'h'},
+                           {vcl::ColorToRGB(vcl::clBtnShadow), 's'}},
+                          {".hhhhs", ".hfffs", ".hfffs", ".hfffs", ".sssss"}));
 }
 
 // --- bitmaps by name ---------------------------------------------------------
@@ -283,13 +327,11 @@
     TIWZQPaintHandlerCheckBox(box, &sheet.Canvas()).Paint();
     EXPECT_EQ(sheet.At(1, 1), vcl::RGB(96, 96, 96)) << "the box is sunken";
     EXPECT_EQ(sheet.At(14, 14), vcl::clSilver);
-    std::vector<std::string> square;
-    // Rows are cut to the width of the box's corner, so what the painter does further right isn't
-    // checked here.
-    for (const std::string& row : sheet.Rows({{kGround, '.'}, {vcl::clBlack, '#'}, {vcl::clWhite, 'w'},
-                                              {vcl::clSilver, 's'}, {vcl::RGB(96, 96, 96), 'd'}}))
-      square.push_back(row.substr(0, 16));
-    EXPECT_EQ(square, checked ? kChecked : kUnchecked);
+    // The comparison stops at the width of the box's corner, so what the painter does further right
+    // isn't checked here.
+    EXPECT_TRUE(sheet.Shows({{kGround, '.'}, {vcl::clBlack, '#'}, {vcl::clWhite, 'w'},
+                             {vcl::clSilver, 's'}, {vcl::RGB(96, 96, 96), 'd'}},
+                            checked ? kChecked : kUnchecked, 16));
   }
 }
 
